The hand-over tests are harder to read and extend than they should be. A case that expects nothing to be handed over still has to spell out a target, a divider flag, a kind and three numbers that the test never compares. A missing number is written as NaN and needs its own comparison helper, and the text conversion cases repeat the same table type and check twice.

Please simplify this so that each case states its expectation in the terms HandOver itself uses, without filler. The same inputs and expected values must stay covered, and no check may become weaker.

HandOverCase describes the expected result with seven loose members: offered, target, divider, kind, input, output and nearOhms. Apart from offered, these are the members of HandOver under the same names, flattened into the case. The flattening loses the two things the real type expresses well: that the whole result can be absent, and that a single number can be absent.

To make up for the second loss, the test defines kNone as a quiet NaN and lets it stand for "no value". NaN never compares equal to anything, so a plain EXPECT_EQ cannot be used. ExpectNumber therefore branches on std::isnan and either checks that the optional is empty or unwraps it with value_or(kNone). The includes of cmath and limits are there for this encoding. The tested fields are already std::optional<double>, so the test translates optionals into NaN only to translate them back.

The first loss shows up in the rows. For the series page with four empty fields, the row says offered is false and then goes on with kNone, false, D, kNone, kNone, kNone. The loop reaches continue before it looks at any of those six values. The rows for the parallel page and the node page have a milder form of the same problem: divider is false, so D and the three kNone values after it are never compared. Someone who adds a row has to work out which columns count.

I want the expectation to be one member, a std::optional<HandOver> called want. An empty want means that nothing is handed over, and a filled one holds the expected structure. kNone can keep its name and become std::nullopt, which converts both to an empty std::optional<double> and to an empty std::optional<HandOver>. The same word then serves for a missing number and for a missing result, and no value has a special meaning any more.

With that in place ExpectNumber has no job left, because comparing two optionals with EXPECT_EQ already does what it did. Two empty optionals are equal, an empty one differs from any filled one, and two filled ones compare their doubles exactly, as before. I also considered a result that holds NaN where nothing is expected. ExpectNumber rejects it today because has_value() is true, and the optional comparison rejects it too, because a filled optional is not equal to an empty one.

Take the series row with field 2 and the texts 12, 10000, 3793.10 and 3.3. Today it expects true, 3793.1, true, D, 12, 3.3, 13793.1, and ExpectNumber compares each number after unwrapping. In the new form it expects H{3793.1, true, D, 12, 3.3, 13793.1}, and h->target is compared with an optional that holds 3793.1. For the parallel row with field 1 and the texts 470, empty and 319.728, the expectation shrinks from seven values to TargetOnly(319.728). The result must still have a target of 319.728 and divider false.

TargetOnly is a small function and not a shortened braced list such as H{470}. The shortened list would be valid, but it leaves members without an initializer, and some warning settings complain about that. The function name also says what the parallel and node pages hand over. For divider and regulator rows I keep the full braced list, since all six values are compared there.

Comparing the whole HandOver at once would be shorter still, but HandOver declares no operator==, and adding one to the program only for a test is not justified. It would also start comparing kind for results that are not dividers, which the present loop deliberately leaves out. So the loop keeps its structure: first the presence, then target and divider, and kind with the three numbers only if a divider is expected. ASSERT_EQ on the presence still comes before any access, so c.want is only dereferenced when it holds a value. The labels that ExpectNumber added to failures go away, but EXPECT_EQ prints the compared expressions, such as h->nearOhms, which say the same.

The second test has a simpler duplication. It declares an anonymous struct with value and text, loops over it, and then declares the same struct again as long_ with the same loop body. Nothing distinguishes the two tables except the comment on the second. I prefer one table with that comment placed above the rows it explains, and one loop. The rows for 1e20, -1e20 and 1e-20 keep their expected texts, "9999999999999999", "-1" and "0". A shared helper function for two loops would only add a name where none is needed.

What has to be pinned down is that coverage does not shrink. The table has thirteen rows before and after, with the same pages, fields, texts and compared values, and all fifteen text conversions stay. The only standard include the test then needs for its own code is optional, in place of cmath and limits. Nothing outside the test is affected, because everything I touch apart from the includes lives in an anonymous namespace or inside a test body.

@@ -3,70 +3,66 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr std::nullopt_t kNone = std::nullopt;
 
 struct HandOverCase
 {
     HandOverPage page;
     std::size_t field;
     FieldTexts texts;
-    bool offered;
-    double target;
-    bool divider;
-    DividerKind kind;
-    double input, output, nearOhms;
+    std::optional<HandOver> want; // kNone when the page hands nothing over
 };
 
-void ExpectNumber(const std::optional<double>& got, double want, const char* what)
+// What a page without a divider hands over.
+HandOver TargetOnly(double ohms)
 {
-    if (std::isnan(want))
-        EXPECT_FALSE(got.has_value()) << what << " " << got.value_or(0);
-    else
-        EXPECT_EQ(got.value_or(kNone), want) << what;
+    HandOver h;
+    h.target = ohms;
+    return h;
 }
 
 TEST(HandOver, EachPageHandsItsFieldsAsItReadsThem)
 {
     using P = HandOverPage;
+    using H = HandOver;
     const DividerKind D = DividerKind::Divider, R = DividerKind::Regulator;
     const HandOverCase cases[] = {
         // Divider fields U总, R1, R2, Ua: R1 + R2 becomes the total.
-        {P::Series, 2, {"12", "10000", "3793.10", "3.3"}, true, 3793.1, true, D, 12, 3.3, 13793.1},
-        {P::Series, 0, {"12", "10000", "3793.10", "3.3"}, true, kNone, true, D, 12, 3.3, 13793.1},
-        {P::Series, 3, {"12", "", "", "3.3"}, true, kNone, true, D, 12, 3.3, kNone},
-        {P::Series, 1, {"", "", "", ""}, false, kNone, false, D, kNone, kNone, kNone},
+        {P::Series, 2, {"12", "10000", "3793.10", "3.3"}, H{3793.1, true, D, 12, 3.3, 13793.1}},
+        {P::Series, 0, {"12", "10000", "3793.10", "3.3"}, H{kNone, true, D, 12, 3.3, 13793.1}},
+        {P::Series, 3, {"12", "", "", "3.3"}, H{kNone, true, D, 12, 3.3, kNone}},
+        {P::Series, 1, {"", "", "", ""}, kNone},
         // Pasted texts count as the page counts them: «4k7» is 4, «5.3k» 5.3.
-        {P::Series, 1, {"12", "4k7", "5.3k", ""}, true, 4, true, D, 12, kNone, 9.3},
+        {P::Series, 1, {"12", "4k7", "5.3k", ""}, H{4, true, D, 12, kNone, 9.3}},
         // Parallel fields R1, R2, R总: the field, or R总 when it is empty.
-        {P::Parallel, 0, {"470", "1000", "319.728"}, true, 470, false, D, kNone, kNone, kNone},
-        {P::Parallel, 1, {"470", "", "319.728"}, true, 319.728, false, D, kNone, kNone, kNone},
-        {P::Parallel, 2, {"", "", ""}, false, kNone, false, D, kNone, kNone, kNone},
+        {P::Parallel, 0, {"470", "1000", "319.728"}, TargetOnly(470)},
+        {P::Parallel, 1, {"470", "", "319.728"}, TargetOnly(319.728)},
+        {P::Parallel, 2, {"", "", ""}, kNone},
         // Regulator fields R1, R2, Vout, Ref; an empty Ref hands none.
-        {P::Regulator, 1, {"240", "720", "5", "1.25"}, true, 720, true, R, 1.25, 5, 240},
-        {P::Regulator, 2, {"240", "", "5", "1.25"}, true, kNone, true, R, 1.25, 5, 240},
-        {P::Regulator, 2, {"240", "", "5", ""}, true, kNone, true, R, kNone, 5, 240},
+        {P::Regulator, 1, {"240", "720", "5", "1.25"}, H{720, true, R, 1.25, 5, 240}},
+        {P::Regulator, 2, {"240", "", "5", "1.25"}, H{kNone, true, R, 1.25, 5, 240}},
+        {P::Regulator, 2, {"240", "", "5", ""}, H{kNone, true, R, kNone, 5, 240}},
         // Node fields U1, U2, R1, R2, R3, U3: only the resistances.
-        {P::Node, 4, {"5", "3", "1000", "2000", "4700", ""}, true, 4700, false, D, kNone, kNone, kNone},
-        {P::Node, 0, {"5", "3", "1000", "2000", "4700", ""}, false, kNone, false, D, kNone, kNone, kNone},
+        {P::Node, 4, {"5", "3", "1000", "2000", "4700", ""}, TargetOnly(4700)},
+        {P::Node, 0, {"5", "3", "1000", "2000", "4700", ""}, kNone},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.page) << " field " << c.field);
         const auto h = HandOverFrom(c.page, c.field, c.texts);
-        ASSERT_EQ(h.has_value(), c.offered);
+        ASSERT_EQ(h.has_value(), c.want.has_value());
         if (!h)
             continue;
-        ExpectNumber(h->target, c.target, "target");
-        EXPECT_EQ(h->divider, c.divider);
-        if (c.divider) {
-            EXPECT_EQ(h->kind, c.kind);
-            ExpectNumber(h->input, c.input, "input");
-            ExpectNumber(h->output, c.output, "output");
-            ExpectNumber(h->nearOhms, c.nearOhms, "total");
+        EXPECT_EQ(h->target, c.want->target);
+        EXPECT_EQ(h->divider, c.want->divider);
+        if (c.want->divider) {
+            EXPECT_EQ(h->kind, c.want->kind);
+            EXPECT_EQ(h->input, c.want->input);
+            EXPECT_EQ(h->output, c.want->output);
+            EXPECT_EQ(h->nearOhms, c.want->nearOhms);
         }
     }
 }
@@ -77,18 +73,13 @@
     const struct { double value; const char* text; } cases[] = {
         {13793.1, "13793.1"}, {3793.1, "3793.1"}, {4, "4"},   {0.0004, "0.0004"}, {1e-7, "0.0000001"},
         {0.1 + 0.2, "0.3"},   {1e9, "1000000000"}, {-5, "-5"}, {0, "0"},           {240.5, "240.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(HandOverText(c.value), c.text) << c.value;
-
-    // The page's fields hold 16 characters: fewer digits, or, for a number
-    // no field can hold, one the page refuses as out of range too.
-    const struct { double value; const char* text; } long_[] = {
+        // The page's fields hold 16 characters: fewer digits, or, for a number
+        // no field can hold, one the page refuses as out of range too.
         {1.23456789012345e-5, "0.0000123456789"}, {123456789.123456789, "123456789.123457"},
         {1e20, "9999999999999999"},              {-1e20, "-1"},
         {1e-20, "0"},
     };
-    for (const auto& c : long_)
+    for (const auto& c : cases)
         EXPECT_EQ(HandOverText(c.value), c.text) << c.value;
 }
 
